Deleting a selection of several records gives no sign of how far it is. After the confirmation the window shows nothing until the end, which is awkward for a long selection. If the data source refuses a record partway, the user gets its message, but the status line keeps its old text, so nobody can tell how many records are gone. Show progress while several records are deleted. When such a deletion stops early, let the status line say where it stopped, how many records were deleted and how many are left. Keep a long list of IDs missing from the table short there. Deleting a single record stays as it is.

OnBnClickedDelete asks one question when more than one row is selected and then goes straight into a loop that calls deleteRecord for each row. Between the answer and the end of the loop nothing is written to the status line and nothing repaints the window. Each pass is a round trip to the data source, so the time grows with the selection, and a slow server or a lock held by another client makes it grow further. With a few dozen rows the window can look frozen right after the user has confirmed something irreversible.

The second gap is the early exit. When deleteRecord fails, the handler shows deleted.message() in a box and returns. deletedRecords already holds the number of records deleted up to that point, but it is a local variable and is lost with the return. The status line keeps whatever an earlier command put there. Apart from the run log, which gets an entry for each deleted record, the only way to learn what happened is to compare the list with one's memory of the selection.

The two gaps belong together. Once I write a "please wait" text at the start, every way out of the loop has to replace it, otherwise a failed deletion would leave the window claiming to be busy. So the progress text forces a proper closing text on the failure path, and that text is the account that is missing today.

For the progress itself I use platform::LongWork with m_Progress, which is the program's existing means for a loop inside one handler. It puts the count behind the text shown as the loop began, repaints now and then without taking user input, and holds back command handlers and window timers while it lives. Calling repaintNow in every pass would keep the window painted, but it would give no count and would not hold back the timers. Moving the deletion to another thread is out of proportion, because the connection belongs to one thread and the loop also touches the list control.

LongWork has to exist for several rows only, and it must live until the handler returns. A plain local inside the question's block would be destroyed at the closing brace, before the loop starts. I therefore hold it in a std::optional declared ahead of that block and filled with emplace after the user has said yes. If the user says no, the handler returns before any text is set, so the status line is untouched, as it is now. I set "Prompt: Deleting data, please wait..." before constructing the LongWork, because its count follows the text that is on the line at that moment.

A single row keeps its present behaviour. The optional stays empty, no waiting text appears, success still gives "Prompt: Successful delete data", and a failure still shows only the box. There the box says everything: one record was asked for and it was not deleted. An additional sentence about zero deleted and one left would tell the user nothing new.

On the failure path I need the number of records that were not dealt with. The loop runs over reverse iterators, so rows.rend() - row is exactly the failing row plus those the loop has not reached. That is simpler than subtracting the deleted and the missing ones from the total, and it avoids mixing signed and unsigned counts. The failing record counts as left, because as far as the program knows it has not been deleted. The closing text is set after the box is dismissed, so until then the line still carries the waiting text.

Take three selected rows with the IDs W1-1, W1-2 and W1-3, and a data source that refuses W1-2. The loop starts from the last row, so W1-3 is deleted first and W1-2 then fails. Today the user sees the box and a status line left over from some earlier command. With the new lines the box is the same, and afterwards the line reads "Prompt: Delete stopped at W1-2, 1 data deleted, 2 left". If the connection is already closed and the very first deletion fails, the same selection gives "Prompt: Delete stopped at W1-3, 0 data deleted, 3 left".

Records that are missing from the table also belong in the account of a stopped deletion, since they are neither deleted nor left to try. The normal ending already appends them after "; not in the table:", so I move that wording into notInTableText and use it for both endings. For an empty list it returns an empty string, and neither sentence gains a stray suffix.

That list has no limit today. If the rows come from another data source's listing, every selected ID can be missing, and a selection of 25 puts 25 IDs on one status line. In the stopped case they would follow an already longer sentence. The message about files that are not spectra already names 20 and counts the rest, so I apply the same rule here with a constant of its own. With 25 missing IDs the line names 20 and ends in " ... and 5 more". With 20 or fewer the text is character for character what it is now.

A side effect worth knowing is that SetStatus also writes each text to the run log. A deletion of several records therefore gains one entry for the waiting text, and a stopped one gains another for its account. The passing counts do not go there. I think this is welcome, since a deletion that stopped halfway is something one may want to look up later.

A test should select three rows, answer yes, let the middle deletion fail, and check the box, the rows still listed and the exact status line. A second should delete several rows successfully and check that the final text has replaced the waiting one once the handler has returned. A third should cover the limit, with 20 missing IDs named in full and 21 ending in "and 1 more". Declining the question and a failing single deletion should both leave the status line as it was.

@@ -2,6 +2,7 @@
 // of spectrum files, the record display and the record deletion.
 
 #include <cstdint>
+#include <optional>
 
 #include "acquisition/plot_sequence.h"
 #include "app/celvane_dlg.h"
@@ -11,6 +12,7 @@
 #include "database/recording.h"
 #include "platform/widgets/list_control.h"
 #include "platform/widgets/picture_control.h"
+#include "platform/widgets/progress.h"
 #include "platform/widgets/prompts.h"
 #include "platform/widgets/run_log.h"
 #include "platform/widgets/tab_control.h"
@@ -23,6 +25,9 @@
 
 // Files named one a line in the message about those not recorded; the rest are counted.
 constexpr std::size_t kNamedNotSpectra = 20;
+
+// Records named on the status line as missing from the table; the rest are counted.
+constexpr std::size_t kNamedNotInTable = 20;
 
 // The one message about the files of a recording that are not spectra.
 std::string notRecordedText(const std::vector<std::string>& refusals) {
@@ -32,6 +37,24 @@
   if (refusals.size() > kNamedNotSpectra)
     text += "\n... and " + std::to_string(refusals.size() - kNamedNotSpectra) + " more.";
   return text;
+}
+
+// What the status line of a deletion of several records adds about the selected records that were
+// not in the table, `ids` in the order of the list; empty when there are none.
+std::string notInTableText(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "";
+  std::string text = "; not in the table:";
+  for (std::size_t i = 0; i < ids.size() && i < kNamedNotInTable; ++i) text += " " + ids[i];
+  if (ids.size() > kNamedNotInTable) text += " ... and " + std::to_string(ids.size() - kNamedNotInTable) + " more";
+  return text;
+}
+
+// The status line of a deletion of several records that stopped at the record `id`: `deleted`
+// records are gone, `left` (the record `id` among them) were not deleted.
+std::string deletionStoppedText(const std::string& id, int deleted, int left,
+                                const std::vector<std::string>& notInTable) {
+  return "Prompt: Delete stopped at " + id + ", " + std::to_string(deleted) + " data deleted, " +
+         std::to_string(left) + " left" + notInTableText(notInTable);
 }
 
 }  // namespace
@@ -214,22 +237,35 @@
 void CCelvaneDlg::OnBnClickedDelete() {
   // The records deleted are those of the rows that leave the list (the selected rows), so that
   // the list and the table keep agreeing after a keyboard selection. A row leaves the list only
-  // once the data source has deleted its record. Several rows are deleted after one question.
+  // once the data source has deleted its record. Several rows are deleted after one question,
+  // with their count on the status line.
   const std::vector<int> rows = m_ListRecords->selectedRows();
   if (rows.empty()) return;
+  // The progress of a deletion of several records, until the handler returns; none for one.
+  std::optional<platform::LongWork> work;
   if (rows.size() > 1) {
     platform::QuestionRequest question;
     question.text = "Delete the " + std::to_string(rows.size()) + " selected records?";
     if (!platform::prompts().question(this, question)) return;
+    SetStatus("Prompt: Deleting data, please wait...");
+    repaintNow();
+    work.emplace(&m_Progress, "record", static_cast<int>(rows.size()));
   }
   std::vector<std::string> notInTable;
   int deletedRecords = 0;
+  int visited = 0;
   // From the last row up, so that a row's removal leaves the others where they are.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    ++visited;
+    if (work) work->advance(visited);
     const std::string id = m_ListRecords->itemText(*row, data_table::kId);
     const celvane::Expected<std::int64_t> deleted = deleteRecord(m_Database, id);
     if (!deleted) {
       platform::messageBox(this, deleted.message());
+      // Of several records some may be gone already: the status line says how many. Those left
+      // are this one and the rows not reached.
+      if (rows.size() > 1)
+        SetStatus(deletionStoppedText(id, deletedRecords, static_cast<int>(rows.rend() - row), notInTable));
       return;
     }
     // The record may have gone since the listing (another workstation, or the list showing another
@@ -247,10 +283,5 @@
     SetStatus(notInTable.empty() ? "Prompt: Successful delete data" : recordNotInTableText("deleted", notInTable[0]));
     return;
   }
-  std::string text = "Prompt: Successful delete " + std::to_string(deletedRecords) + " data";
-  if (!notInTable.empty()) {
-    text += "; not in the table:";
-    for (const std::string& id : notInTable) text += " " + id;
-  }
-  SetStatus(text);
-}
+  SetStatus("Prompt: Successful delete " + std::to_string(deletedRecords) + " data" + notInTableText(notInTable));
+}
